The drawing port tests repeat the same steps by hand. Rectangles are compared sometimes with memcmp and sometimes one field after the other, and a failing memcmp shows no coordinates. The same setup for GetPort and the same NewGWorld arguments are written out again and again, and the rectangle that covers all coordinates is declared in two tests.

Please remove this repetition, so that each test reads as what it checks and a failed comparison of rectangles or points shows both values in full. Every behaviour checked today must still be checked, with the same expected values.

These tests are about small records, mostly Rect and Point, and about which port is current. The present lines spend much of their length on getting at those values rather than on saying what is expected. I want to remove that repetition without weakening a check, so I first sort the repeated steps by what they do.

The most visible repetition is the comparison of rectangles. Three tests call std::memcmp on two Rects and expect 0, while the bit map test and the test of the gathered changes also check top, left, bottom and right in four separate expectations. Both forms ask the same question, namely whether two rectangles agree in all four coordinates. The point conversions do the same in small, with one expectation for v and one for h after each call.

The memcmp form also fails badly. Suppose that the change rectangle after painting through the clip {1, 1, 3, 4} came out as {0, 0, 4, 5}. The present check would report that a memcmp result is not 0, which says nothing about the rectangle. Whoever reads that has to start a debugger or add output to learn which edge is wrong.

The field-by-field form fails better, but it splits one fact over four lines. If the gathered rectangle came out as {1, 1, 6, 20} because the right edge was not cut to the port, the present lines would report the value 20 where 10 is expected, and the other three edges would have to be inferred from the absence of failures. One comparison that prints {1, 1, 6, 20} instead of {1, 1, 6, 10} says it all at once.

So I add a predicate, sameCoordinates, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. That is the same shape as looksLike, which the test support already offers for pictures. On failure it streams both values through textOf, which writes the coordinates in the order in which the records hold them: v and h for a Point, and top, left, bottom and right for a Rect.

An operator== for Rect would look more natural with EXPECT_EQ, but it does not fit here. Rect belongs to the global namespace, and these tests live in an unnamed one, so argument-dependent lookup from inside the test library would not find an operator declared beside the tests. Declaring it globally would give a platform type an operator that the platform itself does not have. A predicate stays local and needs no such trick.

The predicate is a template over the record type, because the comparison is the same for both and only the text differs. Its second argument may be a braced list: a braced list takes no part in deduction, so the type comes from the first argument, and the list then initialises a Rect or a Point. Comparing bytes is sound for both, since they consist only of SInt16 fields and have no padding. It is also exactly what the present memcmp lines do, so the meaning of a match does not change.

The second repetition is GetPort. It writes through a pointer, so each use needs a variable, a call and only then the expectation. A small function, portNow, returns the port directly and starts from null on each call. In the two tests where earlier is declared without an initial value, this also means that a GetPort that wrote nothing would leave a null there instead of an indeterminate pointer. I keep it on GetPort and do not use standin::currentPort, because these tests check the public call, and going around it would drop that coverage.

The order of calls matters in the test that disposes of the current port. Today CreateNewPort runs first and GetPort reads the earlier port afterwards. I keep that order by declaring port before earlier in the same declaration, since declarators are evaluated from left to right. The value now still has to be a variable there, because the test later disposes of that port and then checks that the same port is still current.

NewGWorld is the third case. Each of the four calls passes two nulls and a zero that have no bearing on the test, and the calls inside the loops also need a cast of the depth. A wrapper, newWorld, takes only the world, the depth and the bounds, and returns the OSErr unchanged. For a depth of 33 with the bounds {10, 20, 12, 24}, the present call and the new one pass the same arguments and expect the same cDepthErr. The same holds for the empty and the 4096-wide rectangles, which expect paramErr.

The rectangle from -32768 to 32767 is declared in two tests under the same name, everything, so it becomes one constant ahead of the tests. Both local declarations have to go, as they would otherwise shadow it. The uses stay as they are, because the constant keeps its name and its value.

Four expectations in the test of refused ports differ only in the rectangle passed to newPort. I turn them into a list and a loop over it, with all four rectangles kept: no height, no width, a bottom above the top, and a width of 4096. A loop hides which entry failed, so the expectation streams the rectangle. The port of width 4095 stays separate, because it must be accepted and its rowBytes is checked. The existing comment names width and height in the reverse order of the rectangles, so I put that right while joining the two comments.

One edge case deserves a check by value: the conversion that wraps around. The point {32767, 0} becomes v = -32659 and h = 220 in a port whose offset is 110 and 220. The present lines compare v with static_cast<SInt16>(32767 + 110), and I keep that cast in the braced list, both because it explains the number and because a plain 32877 would be a narrowing error there. GlobalToLocal then has to give back {32767, 0}, as it does today.

No new behaviour needs a test of its own, since the helpers only restate what is already asserted. What must hold is that each former expectation still has a counterpart with the same values, including the result of GetPortBounds being the pointer it was handed, which I leave alone. The one difference for a reader is that a rectangle with two wrong edges now gives one failure instead of two, but that failure contains all the coordinates. The only new include is string, for textOf; cstring stays, because the predicate uses memcmp.

@@ -2,12 +2,51 @@
 #include "tests/standin/test_port.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
 
 using support::rowsOf;
 using support::TestPort;
+
+// The largest rectangle that 16-bit coordinates can tell, wider and higher than any port here.
+constexpr Rect everything = {-32768, -32768, 32767, 32767};
+
+// The port that GetPort tells, or null if it tells none.
+GrafPtr portNow()
+{
+    GrafPtr port = nullptr;
+    GetPort(&port);
+    return port;
+}
+
+// What NewGWorld answers for a depth and bounds, with no colours, no device and no flags.
+OSErr newWorld(GWorldPtr *world, int depth, const Rect &bounds)
+{
+    return NewGWorld(world, static_cast<SInt16>(depth), &bounds, nullptr, nullptr, 0);
+}
+
+// The coordinates, in the order in which the records hold them.
+std::string textOf(const Point &point)
+{
+    return "{" + std::to_string(point.v) + ", " + std::to_string(point.h) + "}";
+}
+
+std::string textOf(const Rect &rect)
+{
+    return "{" + std::to_string(rect.top) + ", " + std::to_string(rect.left) + ", " + std::to_string(rect.bottom) + ", " +
+           std::to_string(rect.right) + "}";
+}
+
+// Whether two points or two rectangles agree in every coordinate. If not, the message shows both.
+template <typename Shape>
+testing::AssertionResult sameCoordinates(const Shape &actual, const Shape &expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << textOf(actual) << " instead of " << textOf(expected);
+}
 
 TEST(DrawingPorts, BeginWhiteWithABlackPenOfOnePixel)
 {
@@ -32,14 +71,13 @@
 
 TEST(DrawingPorts, CannotBeEmptyNorWiderThanABitMapTells)
 {
-    // Rects are top, left, bottom, right: no width, no height, or a bottom above the top each make
-    // newPort return null.
-    EXPECT_EQ(standin::newPort({0, 0, 0, 5}, {0, 0}), nullptr);
-    EXPECT_EQ(standin::newPort({0, 0, 5, 0}, {0, 0}), nullptr);
-    EXPECT_EQ(standin::newPort({5, 0, 0, 5}, {0, 0}), nullptr);
-    // A width of 4096 is refused. The widest port accepted is 4095 pixels of 4 bytes each, so its
-    // rowBytes is 16380 with the high bit 0x8000 set.
-    EXPECT_EQ(standin::newPort({0, 0, 1, 4096}, {0, 0}), nullptr);
+    // Rects are top, left, bottom, right: no height, no width, a bottom above the top, or a width
+    // of 4096 each make newPort return null.
+    const Rect refused[] = {{0, 0, 0, 5}, {0, 0, 5, 0}, {5, 0, 0, 5}, {0, 0, 1, 4096}};
+    for (const Rect &bounds : refused)
+        EXPECT_EQ(standin::newPort(bounds, {0, 0}), nullptr) << textOf(bounds);
+    // The widest port accepted is 4095 pixels of 4 bytes each, so its rowBytes is 16380 with the
+    // high bit 0x8000 set.
     GrafPtr widest = standin::newPort({0, 0, 1, 4095}, {0, 0});
     ASSERT_NE(widest, nullptr);
     EXPECT_EQ(static_cast<UInt16>(GetPortBitMapForCopyBits(widest)->rowBytes), 0x8000 | 16380);
@@ -54,44 +92,36 @@
     // - (-5) = 12 pixels times 4 bytes is 48, with the high bit set.
     EXPECT_EQ(map->baseAddr, reinterpret_cast<Ptr>(port->pixels.data()));
     EXPECT_EQ(static_cast<UInt16>(map->rowBytes), 0x8000 | 48);
-    EXPECT_EQ(map->bounds.top, -3);
-    EXPECT_EQ(map->bounds.left, -5);
-    EXPECT_EQ(map->bounds.bottom, 4);
-    EXPECT_EQ(map->bounds.right, 7);
+    EXPECT_TRUE(sameCoordinates(map->bounds, {-3, -5, 4, 7}));
     Rect bounds = {};
     // GetPortBounds returns the rectangle it was handed, filled with the bit map's bounds.
     EXPECT_EQ(GetPortBounds(port, &bounds), &bounds);
-    EXPECT_EQ(std::memcmp(&bounds, &map->bounds, sizeof bounds), 0);
+    EXPECT_TRUE(sameCoordinates(bounds, map->bounds));
 }
 
 TEST(DrawingPorts, OneIsAlwaysCurrent)
 {
-    GrafPtr first = nullptr, now = nullptr;
-    GetPort(&first);
+    const GrafPtr first = portNow();
     // Some port is current even before any test port exists.
     ASSERT_NE(first, nullptr);
     {
         TestPort port(2, 2);
-        GetPort(&now);
         // A TestPort is current while it lives, and when it goes out of scope the earlier port is
         // current again.
-        EXPECT_EQ(now, port);
-    }
-    GetPort(&now);
-    EXPECT_EQ(now, first);
+        EXPECT_EQ(portNow(), port);
+    }
+    EXPECT_EQ(portNow(), first);
 }
 
 TEST(DrawingPorts, TheCurrentOneMayBeDisposedOf)
 {
-    GrafPtr earlier, port = CreateNewPort(), now = nullptr;
-    GetPort(&earlier);
+    const GrafPtr port = CreateNewPort(), earlier = portNow();
     ASSERT_NE(port, nullptr);
     SetPort(port);
     DisposePort(port);
-    GetPort(&now);
+    const GrafPtr now = portNow();
     // Disposing of the current port leaves another one current, never the disposed one.
     EXPECT_NE(now, port);
-    const Rect everything = {-32768, -32768, 32767, 32767};
     PaintRect(&everything);   // goes nowhere
     DisposePort(now);         // nor does what is left
     DisposePort(port);
@@ -99,9 +129,7 @@
     // current.
     SetPort(port);
     SetPort(nullptr);
-    GrafPtr still = nullptr;
-    GetPort(&still);
-    EXPECT_EQ(still, now);
+    EXPECT_EQ(portNow(), now);
     // The earlier port is restored so that later tests start from it.
     SetPort(earlier);
 }
@@ -150,16 +178,16 @@
     for (const int depth : {0, 32})
     {
         GWorldPtr world = nullptr;
-        ASSERT_EQ(NewGWorld(&world, static_cast<SInt16>(depth), &bounds, nullptr, nullptr, 0), noErr);
+        ASSERT_EQ(newWorld(&world, depth, bounds), noErr);
         EXPECT_EQ(rowsOf(world), "....\n....\n");
         DisposeGWorld(world);
     }
     GWorldPtr untouched = nullptr;
     // Any other depth gives cDepthErr, while an empty rectangle or one 4096 wide gives paramErr.
     for (const int depth : {1, 8, 16, 33, -1})
-        EXPECT_EQ(NewGWorld(&untouched, static_cast<SInt16>(depth), &bounds, nullptr, nullptr, 0), cDepthErr);
-    EXPECT_EQ(NewGWorld(&untouched, 32, &empty, nullptr, nullptr, 0), paramErr);
-    EXPECT_EQ(NewGWorld(&untouched, 32, &wide, nullptr, nullptr, 0), paramErr);
+        EXPECT_EQ(newWorld(&untouched, depth, bounds), cDepthErr);
+    EXPECT_EQ(newWorld(&untouched, 32, empty), paramErr);
+    EXPECT_EQ(newWorld(&untouched, 32, wide), paramErr);
     // After all of these failures the out parameter is still null.
     EXPECT_EQ(untouched, nullptr);
 }
@@ -168,22 +196,18 @@
 {
     // The local top-left corner -10, -20 lies at global 100, 200, so LocalToGlobal adds 110 to v
     // and 220 to h.
-    GrafPtr port = standin::newPort({-10, -20, 10, 20}, {100, 200}), earlier;
-    GetPort(&earlier);
+    const GrafPtr port = standin::newPort({-10, -20, 10, 20}, {100, 200}), earlier = portNow();
     SetPort(port);
     Point point = {-10, -20};
     LocalToGlobal(&point);
-    EXPECT_EQ(point.v, 100);
-    EXPECT_EQ(point.h, 200);
+    EXPECT_TRUE(sameCoordinates(point, {100, 200}));
     point = {32767, 0};
     LocalToGlobal(&point);   // wraps around
     // 32767 + 110 wraps as an SInt16 to -32659, and GlobalToLocal subtracts the offset again to
     // return to 32767.
-    EXPECT_EQ(point.v, static_cast<SInt16>(32767 + 110));
-    EXPECT_EQ(point.h, 220);
+    EXPECT_TRUE(sameCoordinates(point, {static_cast<SInt16>(32767 + 110), 220}));
     GlobalToLocal(&point);
-    EXPECT_EQ(point.v, 32767);
-    EXPECT_EQ(point.h, 0);
+    EXPECT_TRUE(sameCoordinates(point, {32767, 0}));
     SetPort(earlier);
     DisposePort(port);
 }
@@ -191,13 +215,13 @@
 TEST(DrawingPorts, AreDrawnToWithinTheirClip)
 {
     TestPort port(5, 4);
-    const Rect clip = {1, 1, 3, 4}, everything = {-32768, -32768, 32767, 32767}, outside = {9, 9, 20, 20};
+    const Rect clip = {1, 1, 3, 4}, outside = {9, 9, 20, 20};
     // The clip {1, 1, 3, 4} admits rows 1 and 2 and columns 1 to 3, so painting everything fills
     // only that block. The change rectangle is exactly the clip.
     ClipRect(&clip);
     PaintRect(&everything);
     EXPECT_EQ(rowsOf(port), ".....\n.###.\n.###.\n.....\n");
-    EXPECT_EQ(std::memcmp(&port->changed, &clip, sizeof clip), 0);
+    EXPECT_TRUE(sameCoordinates(port->changed, clip));
     // With a clip that lies outside the port, no pixel can change.
     ClipRect(&outside);
     InvertRect(&everything);
@@ -214,15 +238,12 @@
     const Rect one = {1, 1, 2, 2}, other = {5, 7, 6, 20}, outside = {20, 20, 30, 30};
     // The change rectangle grows to enclose every drawing, and erasing counts as a change too.
     PaintRect(&one);
-    EXPECT_EQ(std::memcmp(&port->changed, &one, sizeof one), 0);
+    EXPECT_TRUE(sameCoordinates(port->changed, one));
     EraseRect(&other);
     PaintRect(&outside);
-    EXPECT_EQ(port->changed.top, 1);
-    EXPECT_EQ(port->changed.left, 1);
     // The second rectangle's right edge of 20 is cut to the port's 10, and the rectangle outside
-    // the port adds nothing, leaving {1, 1, 6, 10}.
-    EXPECT_EQ(port->changed.bottom, 6);
-    EXPECT_EQ(port->changed.right, 10);
+    // the port adds nothing.
+    EXPECT_TRUE(sameCoordinates(port->changed, {1, 1, 6, 10}));
 }
 
 }   // namespace
